The screenshot tests of the MCP setup page never use the sidebar's search field. A search that left the wrong servers, or a row that showed another server's details once the list was shortened, would go unnoticed. We want a pictured case where a search with stray spaces and capitals leaves just the matching server, that server can be selected, and the whole list returns in its order when the search is emptied. The existing stand-alone cases should also state which servers the sidebar lists, since the tests pick rows by position.

The stand-alone tests look at the sidebar in two states: with three servers, and with none. In the three-server test the only check on the rows before one is picked is that `sidebar->rows().size()` equals 3, and then `sidebar->rows().at(1)->click()` selects "Linear". The empty test checks that `emptyText()` is shown with its message. Neither of these places types a search, so the state between a full list and an empty one has no picture and no check.

That state matters because shortening the list changes which server a position stands for. With three servers, position 1 is "linear"; once a search leaves only that server, it is at position 0, where "notes" was. If the sidebar reuses row widgets, which I have not checked, a row could keep the previous server's name, active mark or line. "Team notes" is running and "Linear" is not, so a leftover mark would be easy to see here.

The count of 3 is also weaker than the tests need. Suppose the rows came out as notes, files, linear. The present assertion passes, because there are still three rows, and the click at position 1 selects "files" while the comment says "Linear". Later checks would fail, but with messages about the row lines and the editor rather than the order. Comparing the ids with notes, linear, files stops the test at the real cause, and it still implies the count of 3. I therefore want a small helper in the fixture, `rowIds()`, that collects `serverId()` from each row in order. It serves the existing tests as well as the new one.

For the new case I use the servers that `openPage()` already saves, since their states differ and no further set-up is needed. The search text is "  LINEAR ", with two spaces in front, one behind, and capitals throughout. The controller documents its query as trimmed and lower-cased, so this input should act as "linear" and leave exactly one row. Today nothing would notice if the trimming were lost; with the new test the wait for the single id "linear" would fail instead.

I considered calling the controller's `handleSearchChanged` directly, but that would skip the connection between the field and the list, which is part of what the page has to get right. Setting the text with `setText` is no better, because it emits `textChanged` but not `textEdited`, and I do not want the test to depend on which signal the sidebar uses. Key events through `QTest::keyClicks` emit both. For the same reason the search is emptied with `selectAll()` and a Backspace key rather than with `clear()`.

The list may not be rebuilt within the key event, so the test waits for the expected ids with `test::waitUntil` rather than reading them at once. The picture needs some care too: `take()` waits until the window stops changing, and a blinking caret could work against that. I move the focus to the editor's status line first, as the three-server test does before its picture.

With the search in place, the test clicks the one remaining row, takes the picture and checks that the row is selected, has no active mark and reads "linear - stdio - Tovrinai Registry - Setup needed". The last chip of the editor must read "Setup needed", which shows that the click reached the server on screen and not the one that used to be first. After the search is emptied, the ids must be notes, linear, files again, with "linear" still selected at position 1 and the active mark back on position 0.

I leave out a search that matches no server, because I would have to confirm the sidebar's text for that case before pinning it. In the existing empty test I only add that `rowIds()` is empty, so that the message cannot appear next to a stale row without a failure. Only test code is involved, so the page itself behaves as before.

@@ -100,6 +100,16 @@
                && !m_page->controller().isBusy(McpSetupBusy::saving);
     }
 
+    // The server ids of the sidebar rows from top to bottom. Requires m_page to be set.
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        for (const McpServerRow *row : m_page->sidebar()->rows()) {
+            ids.append(row->serverId());
+        }
+        return ids;
+    }
+
     QPointer<McpSetupPage> m_page;
 };
 
@@ -111,7 +121,7 @@
     test::WidgetScreenshot shot(page, QSize(1280, 800));
     ASSERT_TRUE(test::waitUntil([&] { return settled(); }));
     McpServersSidebar *sidebar = page->sidebar();
-    ASSERT_EQ(sidebar->rows().size(), 3);
+    ASSERT_EQ(rowIds(), (QStringList{u"notes"_s, u"linear"_s, u"files"_s}));
     // Selects "Linear", so the editor checks below are about the server whose setup is incomplete.
     sidebar->rows().at(1)->click();
     page->editor()->statusLine()->setFocus();
@@ -194,6 +204,40 @@
     EXPECT_TRUE(shot.shows(editor->statusLine()));
 }
 
+// A search shortens the list, so a row position then stands for another server than before.
+TEST_F(McpSetupScreenshotTest, TheSearchLeavesTheMatchingServerUntilItIsEmptied)
+{
+    McpSetupPage *page = openPage();
+    test::WidgetScreenshot shot(page, QSize(1280, 800));
+    ASSERT_TRUE(test::waitUntil([&] { return settled(); }));
+    McpServersSidebar *sidebar = page->sidebar();
+    // Typed with keys, as a user does. Spaces around the text and its case must not matter.
+    QTest::keyClicks(sidebar->searchField(), u"  LINEAR "_s);
+    ASSERT_TRUE(test::waitUntil([&] { return rowIds() == QStringList{u"linear"_s}; }));
+    sidebar->rows().at(0)->click();
+    // Keeps a blinking caret out of the picture.
+    page->editor()->statusLine()->setFocus();
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(u"mcp_setup_page_search"_s).toStdString());
+
+    const McpServerRow *row = sidebar->rows().at(0);
+    EXPECT_TRUE(shot.shows(sidebar->searchField()));
+    EXPECT_TRUE(shot.shows(row->nameLabel()));
+    EXPECT_TRUE(shot.shows(row->lineLabel()));
+    EXPECT_EQ(row->lineLabel()->text(), u"linear - stdio - Tovrinai Registry - Setup needed"_s);
+    EXPECT_TRUE(row->isSelected());
+    EXPECT_FALSE(row->mark()->isActive());
+    EXPECT_EQ(page->editor()->chips().back()->valueText()->text(), u"Setup needed"_s);
+
+    // Without the search every server is back in its place, and the selection has stayed.
+    sidebar->searchField()->selectAll();
+    QTest::keyClick(sidebar->searchField(), Qt::Key_Backspace);
+    const QStringList all{u"notes"_s, u"linear"_s, u"files"_s};
+    ASSERT_TRUE(test::waitUntil([&] { return rowIds() == all; }));
+    EXPECT_TRUE(sidebar->rows().at(1)->isSelected());
+    EXPECT_TRUE(sidebar->rows().at(0)->mark()->isActive());
+}
+
 // An empty list is a case of its own: the editor shows three ways to add a server in place of an
 // entry, so its status line must be hidden.
 TEST_F(McpSetupScreenshotTest, WithoutServersTheEditorOffersTheWaysToAdd)
@@ -212,6 +256,7 @@
     McpServerEditor *editor = m_page->editor();
     EXPECT_TRUE(shot.shows(m_page->sidebar()->emptyText()));
     EXPECT_EQ(m_page->sidebar()->emptyText()->text(), u"No MCP servers yet."_s);
+    EXPECT_TRUE(rowIds().isEmpty());
     for (const QPushButton *button :
          {editor->installButton(), editor->addFromUrlButton(), editor->addCustomButton()}) {
         EXPECT_TRUE(shot.shows(button)) << button->text().toStdString();
